A parallel simulation run (`jobs` above 1) does not clean up when it fails. If a pipe or a process cannot be created, the workers already started keep playing after the run returns. If polling the pipes fails, the run can wait forever for workers stuck on full pipes. If a worker dies or sends a bad record, the others still play all their seats although no report will be written.

A failed parallel run should end promptly, still report failure, and leave no worker process or open pipe behind. Successful runs must give the same results as today.

With more than one job, `PlaySeats` opens a pipe and forks once per worker, then polls the read ends until every worker reaches end of file, and finally calls `waitpid` on each one. That sequence is sound while everything succeeds. The trouble lies in how it leaves when something fails: each failure path treats the running workers differently, and none of them stops a worker.

The start loop is the clearest case. Both `if (pipe(ends) != 0) return false;` and `if (pid < 0) return false;` leave the function at once. Take `jobs` equal to 4 and a `fork` that fails when `w` is 2. Workers 0 and 1 are already playing, the parent holds their read ends, and the pipe just opened for worker 2 has both ends open. The function returns false, and nobody closes those descriptors or waits for those processes.

This is more than untidy. The comment in the child branch says that the destructor of `RunContent` deletes the scratch folder the workers share. After the early return the parent goes on to that destructor, so workers 0 and 1 keep playing in a folder that is being removed. If the calling process lives on, as it does when a test calls `sim::Run` directly, they can also block on a pipe that nobody reads any more.

The poll failure is worse, because it can hang. It sets `ok` to false and breaks out of the loop, and the next thing that runs is the `waitpid` loop. At that point the read ends are still open and no longer drained. A worker with more text than its pipe can hold blocks in `write` and never exits, so the parent waits for it without end.

A bad record avoids that hang by reading on, and the present comment explains why. The price is that the run plays every remaining seat for a result that is already lost. The same happens when a worker dies, because its exit status is looked at only after all pipes are finished. With 400 seats and 4 jobs each worker has 100 seats. If worker 1 is killed after its first season, the other three still play their 300 seats before the function returns false.

There is also a small fault in the final wait. The return value of `waitpid` is ignored and `status` starts at 0. If a signal interrupts the call, `status` stays 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the worker counts as cleanly finished although it was never reaped. Since I want to rely on reaping at the moment a worker finishes, that wait has to repeat on `EINTR`, as the `read` and `poll` calls already do.

I could add a cleanup call before each `return false`, but there are several such exits, and an exception in the parent would still get past all of them. An owner with a destructor covers them all in one place. I therefore introduce a `WorkerPool` that starts the workers and, when destroyed, kills and reaps those not yet waited for. It is a local of `PlaySeats`, so it is gone before the caller can release anything the workers use.

The destructor sends `SIGKILL` to all remaining workers first and only then waits for them. Signalling everyone before waiting lets them end side by side. A gentler route would be to close the read ends and let each worker fail on its next write, but a worker writes only after it has played a whole season, so the parent would wait for that. A worker has nothing worth saving at this point: its seasons are discarded with the run, and its files lie in the scratch folder that goes away as well.

An owning destructor brings one danger across `fork`: the child has a copy of the pool with the process ids of its older siblings. The normal path is safe because the child leaves through `_exit`, which runs no destructors. An exception thrown while a season is played, however, could unwind through the pool in the child and kill those siblings. I run the child's work inside a `noexcept` lambda, so such an exception terminates that child alone. The parent then sees an abnormal exit and fails the run.

With the pool in place, the failure paths become plain returns. Polling failure, a read error and a bad record each return false, and the destructor does the rest. End of file is different, because it is also the normal end of a worker. There the parent reaps the worker immediately and returns false if it did not exit with 0. This wait is short, since the parent drops its copy of each write end before the next `fork`; end of file therefore means that the worker itself has closed its end.

In the two examples, the outcome changes as follows. When `fork` fails for `w` equal to 2, `Start` closes both ends of the new pipe and returns false, `PlaySeats` returns false, and workers 0 and 1 are killed and reaped on the way out. When worker 1 dies after one season, its end of file leads to `Reap`, which sees that it did not exit with 0, and the remaining three are stopped without playing out their seats.

One edge case needs care in `Reap`. If the process ignores `SIGCHLD`, the system discards exit statuses and `waitpid` fails with `ECHILD`. Today that leaves `status` at 0 and the run can still succeed, so I keep that result and repeat only on `EINTR`. The final comparison of `done` with the number of seats still catches a worker that delivered too little, and it remains the last check of a run whose workers all exited with 0.

Successful runs keep their behaviour. Seats are dealt out in the same strides, records have the same text, and each season still lands at its own index. A worker beyond the last seat still plays nothing and exits with 0. The path for `jobs` of 1 or less returns before any of this. What a caller can notice is confined to failed runs: they end sooner, so the progress bar may stop at a lower count than before, while the result is still false.

A test should pin down the start failure, because it can be provoked from outside. Lowering the limit on open descriptors so that a later `pipe` call fails, then calling `sim::Run` with several jobs, should give exit status 1. Afterwards `waitpid(-1, nullptr, WNOHANG)` should fail with `ECHILD`, which shows that no child is left. The limit has to leave room for loading the content, so its value needs some care. A comparison of reports for one job and for several jobs, including more jobs than seats, should guard the successful path.

@@ -3,12 +3,14 @@
  * writes the report and charts. `PlaySeats` works in this process or spreads the seats over forked
  * workers that send seasons back as text through pipes, with the parent as the only writer of
  * `seasons`. Content and remote values are loaded before the fork, so each worker inherits them.
+ * The first failure ends a parallel run, and no worker outlives the call that started it.
  * Seeds depend on policy and player alone, which makes the result independent of the number of
  * jobs.
  */
 #include "sim/run.h"
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -106,9 +108,82 @@
     return true;
 }
 
+// A worker process as the parent sees it: the read end of its pipe and the text not yet taken
+// apart. Both numbers are -1 once the worker is reaped.
+struct Worker {
+    pid_t pid = -1;
+    int fd = -1;
+    std::string pending;
+};
+
+// Closes the worker's pipe, waits for its process and tells whether it exited with 0.
+bool Reap(Worker& worker) {
+    close(worker.fd);
+    worker.fd = -1;
+    int status = 0;
+    // An interrupted wait is repeated, as it would leave `status` at 0, which reads as a clean
+    // exit. Any other failure means there is no status to be had (SIGCHLD is ignored), and then
+    // the count of seasons alone judges the worker.
+    while (waitpid(worker.pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    worker.pid = -1;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Owns the workers of one run. The destructor kills and reaps those still there, so no way out of
+// `PlaySeats` leaves one playing in a scratch folder that is about to be removed.
+class WorkerPool {
+  public:
+    WorkerPool() = default;
+    WorkerPool(const WorkerPool&) = delete;
+    WorkerPool& operator=(const WorkerPool&) = delete;
+    ~WorkerPool() {
+        // Signals all of them before waiting for any, so they end side by side. A worker has
+        // nothing to save: its seasons are discarded with the run.
+        for (const Worker& worker : workers_)
+            if (worker.pid > 0) kill(worker.pid, SIGKILL);
+        for (Worker& worker : workers_)
+            if (worker.pid > 0) Reap(worker);
+    }
+
+    // Forks a worker that calls `work` with the write end of its pipe and exits with 0 when that
+    // returns true. False when there is no pipe or process to be had.
+    template <class Work>
+    bool Start(const Work& work) {
+        int ends[2];
+        if (pipe(ends) != 0) return false;
+        const pid_t pid = fork();
+        if (pid < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+        if (pid == 0) {
+            close(ends[0]);
+            // Leaves at once without unwinding, and an exception ends the process here too.
+            // Otherwise the child would run the destructor of this pool, which kills the other
+            // workers, and that of `RunContent`, which deletes the scratch folder they share.
+            const auto guarded = [&]() noexcept { return work(ends[1]); };
+            _exit(guarded() ? 0 : 1);
+        }
+        // The parent must drop its copy of the write end, and before the next fork, so that no
+        // later worker inherits it. Otherwise end of file would not arrive when this worker
+        // finishes.
+        close(ends[1]);
+        workers_.push_back({pid, ends[0], {}});
+        return true;
+    }
+
+    std::vector<Worker>& workers() { return workers_; }
+
+  private:
+    std::vector<Worker> workers_;
+};
+
 // Plays every seat, `jobs` worker processes at a time (each player is a whole game with its own
 // long-lived controllers, so players run side by side only as separate processes). Each seat's
-// season lands at its own index: the result does not depend on which worker played it.
+// season lands at its own index: the result does not depend on which worker played it. Returns
+// false at the first failure, with the remaining workers stopped.
 bool PlaySeats(const std::vector<Seat>& seats, const SeasonSetup& base, int jobs,
                std::vector<PlayerSeason>& seasons, ProgressBar& bar) {
     seasons.assign(seats.size(), {});
@@ -132,40 +207,23 @@
         return true;
     }
 
-    struct Worker {
-        pid_t pid = -1;
-        int fd = -1;
-        std::string pending;
-    };
-    std::vector<Worker> workers;
+    WorkerPool pool;
     for (int w = 0; w < jobs; ++w) {
-        int ends[2];
-        if (pipe(ends) != 0) return false;
-        const pid_t pid = fork();
-        if (pid < 0) return false;
-        if (pid == 0) {
-            close(ends[0]);
+        const bool started = pool.Start([&](int out) {
             bool ok = true;
             // Seats are dealt out in strides: with 4 jobs, worker 1 plays 1, 5, 9 and so on. This
             // mixes policies among the workers without any talk between them. A worker beyond the
             // last seat plays nothing and exits with 0.
             for (size_t i = static_cast<size_t>(w); i < seats.size() && ok;
                  i += static_cast<size_t>(jobs)) {
-                ok = WriteAll(ends[1], "S " + std::to_string(i) + "\n" + SeasonToText(play(i)));
+                ok = WriteAll(out, "S " + std::to_string(i) + "\n" + SeasonToText(play(i)));
             }
-            close(ends[1]);
-            // Leaves at once without unwinding. Returning instead would run the destructor of
-            // `RunContent` in the child and delete the scratch folder the others share.
-            _exit(ok ? 0 : 1);
-        }
-        // The parent must drop its copy of the write end, and before the next fork, so that no
-        // later worker inherits it. Otherwise end of file would not arrive when this worker
-        // finishes.
-        close(ends[1]);
-        workers.push_back({pid, ends[0], {}});
-    }
-
-    bool ok = true;
+            return ok;
+        });
+        if (!started) return false;
+    }
+
+    std::vector<Worker>& workers = pool.workers();
     size_t open = workers.size();
     while (open > 0) {
         std::vector<pollfd> fds;
@@ -174,8 +232,7 @@
         for (const Worker& worker : workers) fds.push_back({worker.fd, POLLIN, 0});
         if (poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
-            ok = false;
-            break;
+            return false;
         }
         for (size_t k = 0; k < workers.size(); ++k) {
             Worker& worker = workers[k];
@@ -183,11 +240,11 @@
             char buffer[65536];
             const ssize_t n = read(worker.fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
-            // End of file and a read error both retire the worker here; whether it succeeded is
-            // judged by its exit status and the final count.
-            if (n <= 0) {
-                close(worker.fd);
-                worker.fd = -1;
+            if (n < 0) return false;
+            // At end of file the worker is exiting, so the wait is short. A worker that failed
+            // ends the run here, before the others play seats for a report nobody will get.
+            if (n == 0) {
+                if (!Reap(worker)) return false;
                 --open;
                 continue;
             }
@@ -205,26 +262,18 @@
                 size_t index = seats.size();
                 std::istringstream(record.substr(2, newline - 2)) >> index;
                 auto season = SeasonFromText(record.substr(newline + 1));
-                if (record.rfind("S ", 0) != 0 || index >= seats.size() || !season) {
-                    ok = false;
-                    // Goes on reading after a bad record, since a worker facing a full pipe would
-                    // block and never exit.
-                    continue;
-                }
+                // Nothing more needs reading after a bad record: the pool also ends a worker that
+                // is blocked on a full pipe.
+                if (record.rfind("S ", 0) != 0 || index >= seats.size() || !season) return false;
                 seasons[index] = std::move(*season);
                 matches += Matches(seasons[index]);
                 bar.Done(++done, matches);
             }
         }
     }
-    for (const Worker& worker : workers) {
-        int status = 0;
-        waitpid(worker.pid, &status, 0);
-        ok = ok && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
     // The count catches a run whose workers all exited with 0 but delivered fewer seasons than
     // there are seats.
-    return ok && done == static_cast<int>(seats.size());
+    return done == static_cast<int>(seats.size());
 }
 
 }  // namespace
